The panel tests press Back with Escape alone, so a settings or pause panel that stopped answering the Android back key would still pass. They also check only a complete press. A panel that closed again while the key was still down would go unnoticed. The gameplay panel's rule, that Back resumes only when the panel has a resume button, is not tested at all.

Please cover Back with both Escape and the Android back key on the settings, pause and gameplay panels. For settings and gameplay, also cover a key that stays held. A failure should name the key.

The fixture's back() helper writes SDL_SCANCODE_ESCAPE into both of its injectKey calls. Whatever a test wants to show about Back, it shows it for that one key. The settings test and the pause test each call back() once and then check that their panel is gone, so neither says anything about another key.

That matters because Back is not a single key in this game. The input snapshot's backPressed() is documented as true when Escape, the Android back key, or a gamepad's B or Back goes down in the frame. On a phone the back key is the one a player actually has. If a panel read Escape directly instead of asking for Back, the present checks would still pass and the panel would be stuck open on the device.

The second weakness is in how back() plays its frames. It plays one frame with the key down and one with it up, and only then returns to the test. The caller therefore sees the state after both frames, and no frame passes with the key merely held. A panel that treated a held key as a fresh Back in every frame would look the same as one that reacts only when the key goes down.

The simplest way to cover more keys is to pass the key in. I put the two keys in a small table, kBackKeys, with a scancode and a readable name each, and back() takes an entry of it. The name goes into the failure messages, so a broken back key reads as "back key" and not as an anonymous failure somewhere in a loop. I considered a default argument that keeps Escape. However, both existing calls move into loops, so a default would only make it easy to fall back to testing one key.

To look at a held key, a test needs to stop between press and release. I split that step out as holdBack(), which injects the key going down or up and plays one frame. back() then becomes two holdBack() calls, true and then false. That gives the same sequence as today: inject down, frame, inject up, frame. For Escape the injected events and the number of frames do not change.

In the settings test, the loop starts with the panel opened by the menu's button. For Escape, holdBack(key, true) sends the key down, and the panel must be hidden with CamsAreoff false, which is what the present lines check after the whole press. The panel is then opened again with Show() while Escape is still down. One more frame passes and the panel must still be shown, because no key went down in that frame. Releasing the key must not close it either. The panel is therefore open when the loop reaches the back key, which goes through the same steps.

I use Show() for the reopening and not the menu's settings button. The menu itself may also react to Back, and I have not checked whether it could put something over that button. Calling the panel directly keeps the step about the panel. The loop ends with the panel open, and CamsAreoff is reached through the class, so its value would probably outlive this test. For that reason the test calls Hide() afterwards and checks the flag once more.

For the pause panel, one full press per key is enough. Each pass sets the time scale to 0 and activates the panel, then calls back(key) and expects the panel inactive and the scale at 1. On the first pass the panel is probably still active from the steps above, so the activation has no effect there. On the second pass it is needed, because Escape has just resumed the mission. Under the present lines only the Escape pass exists. If the back key did nothing, the new second pass would find the panel active and the scale at 0, and both messages would say "back key".

The gameplay panel needs a test of its own. Its class is documented to resume on Back when it has a resume button, which leaves two cases. With resumeBtn empty, back(key) must leave the panel active. With resumeBtn set to a real Button, the key going down must hide the panel and bring the time scale from 0 to 1. Both cases run on the same panel object, so the handle is the only difference in the panel between them. After that the test repeats the held-key check from the settings test.

I build that panel in code in the menu scene. In the mission scene, Back may well reach the mission's own pause handling, which could change the time scale and blur the result. One frame runs before the panel is created, so whatever the menu does when it starts is over before I set the scale to 0. In the case without a button I check only that the panel stays active, because the time scale there could depend on what else in the menu answers Back. The button is a child of the panel, as I would expect in a scene. Its header is now included directly, because the test names Button itself.

A gamepad's B also counts as Back, but I leave it out of the table. It is injected through a different call than a scancode, so it would need a second kind of entry, and the button's enumerator would still have to be checked. The two keys share injectKey(int, bool), which keeps the helper at one line of input and one frame.

The checks should pin down that each key closes each of the three panels, that a held key counts as one press on the settings and gameplay panels, and that the gameplay panel ignores Back without its button. The existing expectations after Back on the settings and pause panels are all kept, and each now runs once per key. None of this asks for new behaviour from the panels, because it follows from how Back is documented for them and for the input snapshot.

@@ -25,6 +25,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/InputSystem.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -39,6 +40,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kSettings = "SettingsPanel/Root";
 constexpr const char* kPause = "Canvas/PausePanel";
+
+// The keys that mean Back: Escape on a keyboard and the back key of an Android device.
+struct BackKey {
+    int scancode;
+    const char* name;
+};
+constexpr BackKey kBackKeys[] = {{SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_AC_BACK, "back key"}};
 
 // Stands in for the player's look and the player: what the pause panel hands them by name.
 class PlayerProbe : public Component {
@@ -91,10 +99,13 @@
     PreferenceStore& store() { return game_->store(); }
     // Press and release get a frame of their own, so the game sees the key go down and come up,
     // and a later call starts with the key released.
-    void back() {
-        game_->input().injectKey(SDL_SCANCODE_ESCAPE, true);
-        game_->frame(kFrame);
-        game_->input().injectKey(SDL_SCANCODE_ESCAPE, false);
+    void back(const BackKey& key) {
+        holdBack(key, true);
+        holdBack(key, false);
+    }
+    // One half of a press and its frame, for a test that looks while the key is still down.
+    void holdBack(const BackKey& key, bool down) {
+        game_->input().injectKey(key.scancode, down);
         game_->frame(kFrame);
     }
 
@@ -182,8 +193,20 @@
     ASSERT_TRUE(test::press(game_, "Canvas/MainMenuPanel/SettingsButton"))
         << "and the menu reaches the first";
     EXPECT_TRUE(panel->shown());
-    back();
-    EXPECT_FALSE(panel->shown());
+    for (const BackKey& key : kBackKeys) {
+        holdBack(key, true);
+        EXPECT_FALSE(panel->shown()) << key.name;
+        EXPECT_FALSE(MainMenuController::CamsAreoff) << key.name;
+        // Back is the key going down, not the key being down: a panel opened under a held key stays
+        // open, also when the key comes up, and is there for the next key to close.
+        panel->Show();
+        game_->frame(kFrame);
+        EXPECT_TRUE(panel->shown()) << key.name << " held";
+        holdBack(key, false);
+        EXPECT_TRUE(panel->shown()) << key.name << " released";
+    }
+    // The camera flag belongs to the class, so the panel is closed to leave it clear.
+    panel->Hide();
     EXPECT_FALSE(MainMenuController::CamsAreoff);
 }
 
@@ -263,9 +286,14 @@
     EXPECT_EQ(Config::GetAutoFirePref(), 1);
     EXPECT_EQ(words(p + "/AutoFireButton/State"), "ON");
 
-    back();
-    EXPECT_FALSE(game_->world().findIncludingInactive(kPause)->activeSelf());
-    EXPECT_FLOAT_EQ(game_->time().timeScale(), 1.0f);
+    // Each key resumes the mission, so it is paused again for the next one.
+    for (const BackKey& key : kBackKeys) {
+        game_->time().setTimeScale(0.0f);
+        game_->world().findIncludingInactive(kPause)->setActive(true);
+        back(key);
+        EXPECT_FALSE(game_->world().findIncludingInactive(kPause)->activeSelf()) << key.name;
+        EXPECT_FLOAT_EQ(game_->time().timeScale(), 1.0f) << key.name;
+    }
 }
 
 // These panels show their state on the button's own picture, with no separate icon or text object.
@@ -408,6 +436,33 @@
     EXPECT_FLOAT_EQ(look->smoothing[0], 2.7f);
 }
 
+// One panel without and then with its resume button, so the button alone decides what Back does.
+TEST_F(SettingsPanels, BackResumesFromAGameplayPanelOnlyWithAResumeButton) {
+    boot(1);
+    // The menu starts in this frame, before the time scale is set below.
+    game_->frame(kFrame);
+    GameObject& o = game_->world().createObject("Panel");
+    auto* panel = o.addComponent<GamePlayPanel>();
+    Button* resume = game_->world().createObject("Resume", &o.transform()).addComponent<Button>();
+    for (const BackKey& key : kBackKeys) {
+        panel->resumeBtn = {};
+        back(key);
+        EXPECT_TRUE(o.activeSelf()) << key.name << ": no button, no resume";
+
+        panel->resumeBtn = resume;
+        game_->time().setTimeScale(0.0f);
+        holdBack(key, true);
+        EXPECT_FALSE(o.activeSelf()) << key.name;
+        EXPECT_FLOAT_EQ(game_->time().timeScale(), 1.0f) << key.name;
+        // Shown again under the held key, the panel stays for the next key.
+        o.setActive(true);
+        game_->frame(kFrame);
+        EXPECT_TRUE(o.activeSelf()) << key.name << " held";
+        holdBack(key, false);
+        EXPECT_TRUE(o.activeSelf()) << key.name << " released";
+    }
+}
+
 // A damaged saved sensitivity is named and replaced by the default; one beyond the slider's reach is kept
 // within it.
 TEST_F(SettingsPanels, ABadSavedSensitivityFallsBackToTheDefault) {
